The settings dialog tests say too little about what must stay unchanged. No case cancels a settings dialog, so a Cancel that wrote to the disk would pass. The refused-number cases cannot tell whether a valid count was taken before the length was refused. Saving kelvo.ini over an older file is not covered, nor is reopening the rule dialog after a save. One comment on the rule tree also claims that clearing never carries upwards, which is wrong. Please cover these cases and correct the comment, without loosening any present check.

These tests exist to check what the user sees and what reaches the disk. The header comment describes one route for the dialogs that save: fill the folder, edit, call accept() and read the result back. The other route out of a dialog is Cancel, and there the disk must keep what it had. An implementation that saved on every box click, or on every closed input dialog, would satisfy checks that always end in accept().

The refusal loop has a quieter gap. Its last case types a count of 50 and a length of "x", and the dialog is built from FrameSettings{}. The default maxFileCount is also 50. If the form stored the count before it looked at the length, Values() would still hold 50, so even a check on Values() could not notice. The loop also makes no such check today; it looks at the message, the visibility, the result and the missing file.

I therefore change that count to 60 and compare Values() with FrameSettings{} after each refusal. Under the present lines, a form that takes 60 too early has no check that looks at it. Under the new lines, the same form has a maxFileCount of 60 against an expected 50, and the comparison fails. The form's contract is that a refusal takes nothing, so the correct program passes.

The same contract says the file count is handled first. None of the three present cases has two wrong edits, so I add one with 10001 and "x". It must give the range message for 1 to 10000, not the message for text that is no number. I do not add a length of 100001 here, because its exact message does not follow from these cases and I would have to guess the wording of the lower bound.

For a successful save, the present test compares the reread settings with the dialog's own values. That works, but it starts without a kelvo.ini and leaves the path limit at its default. A save that dropped _max_fun_anly_path_count would read back as 3000 and still look right. The new case sets maxFunAnlyPathCount to 1234 in the frame, a number the dialog has no edit for, so a lost line shows immediately.

The same case begins with an older kelvo.ini that holds a count of 7 and a line that is no setting. After accept() I compare the whole file with KelvoIniText for the expected settings, because the form promises to create the file anew. Rereading alone would miss a leftover line, since the reader ignores lines without a known key. I build the expected settings by hand instead of copying dialog.Values(), so the dialog is not its own witness. Clearing checkVioRule also clears checkSynEva, and both appear in the expectation.

The Cancel case for the basic dialog makes two kinds of change, a box click and a typed count, and then calls reject(). The old text of kelvo.ini must be there byte for byte. Having an old file in place is stronger than checking that no file appears, because it would also catch a truncated or rewritten one.

The threshold dialog has two levels of Cancel, and they mean different things. Cancelling the input dialog must leave the list and the pending edits alone. Cancelling the outer dialog must drop an edit that the list already shows. One test covers both in order: typing 15 and cancelling leaves 30 in the first row with Edits() empty, then typing 15 and confirming shows 15, and after the outer reject() met_val.xml equals the text it started with.

Both steps need the same modal exchange, so I put it in a small helper that takes the text and whether to confirm. It relies on AnswerModal, which already finds the dialog by type, and it expects that the dialog really opened. Without that expectation, a click that opened nothing would make the first half of the test pass for the wrong reason.

The rule tree comment is wrong. It says clearing does not carry upwards, but RuleSelection checks each ancestor exactly when one of its children is checked. The root stays ticked in that test because something outside category 1 is still ticked, and rule 1002 is later saved without having been ticked again. The check itself is right, so I keep it and rewrite only the explanation.

A corrected comment deserves a case that shows the rule at work. Clearing the root first empties the whole tree, so the outcome does not depend on which other categories the fixture holds. Ticking 1051 then brings back 2, 1 and the root. Clearing 1051 again leaves none of them with a ticked child, so every item must be unticked. A program that behaved as the old comment says would keep 2, 1 and the root ticked, and the new loop would fail on them.

That empty selection is also an edge case for saving. I place an opt_rule.dat containing 1002 in the folder beforehand, and after accept() the file must be empty and Saved().optRules must have no entry. If the program skipped the write because there was nothing to list, the stale 1002 would remain and a later run would probably still apply it.

The existing save test reads only opt_rule.dat, although confirming also stores every item's state in the catalogue. Opening a second CRuleSetDlg on the same folder tests that through the interface the user has, without tying the test to how the select attribute is spelled. The items 0, 1, 2, 1002 and 1051 must come back ticked, and 1045, 1047 and 1050 unticked. The rule dialog's Cancel case then mirrors the others: the catalogue keeps its bytes and no rule list appears.

Looking up an item by id takes FindItem and WidgetItem together, so I add a short helper, ItemOf, for the new cases. I leave the present loops as they are, since rewriting them would add nothing to what they check. The new cases work in temporary folders or on copies of the fixtures, so the stored fixtures stay untouched and the order of the tests does not matter.

@@ -1,7 +1,7 @@
 /*
  * Drives the basic settings, threshold and rule dialogs through their own widgets and checks what
  * the user then sees and what reaches the disk. The dialogs that save work on a TestFolder, so a
- * test fills that folder first, edits, calls accept() and then reads the result back from the same
+ * test fills that folder first, edits, calls accept() or reject() and reads the result back in the same
  * folder. Message boxes and the threshold input dialog are modal and would block the test, so the
  * call that opens one is passed to a helper together with the code that reads or answers it.
  */
@@ -75,13 +75,15 @@
         const char* length;
         const char* message;
     };
-    // 10001 and 0 lie one step outside the count's range of 1 to 10000. The last case has a valid
-    // count, so its message can come from the length alone, and it is the one for text that is no
-    // number.
+    // 10001 and 0 lie one step outside the count's range of 1 to 10000. Where both edits are wrong,
+    // the message is the count's, which is checked first. The last case has a valid count, so its
+    // message can come from the length alone, and it is the one for text that is no number. Its 60
+    // differs from the default count of 50, so a count taken before the refusal shows in Values().
     const Case cases[] = {
         {"10001", "100", "请输入一个介于 1 和 10000 之间的整数。"},
         {"0", "100", "请输入一个介于 1 和 10000 之间的整数。"},
-        {"50", "x", "请输入一个整数。"},
+        {"10001", "x", "请输入一个介于 1 和 10000 之间的整数。"},
+        {"60", "x", "请输入一个整数。"},
     };
     for (const Case& one : cases) {
         // A fresh folder for each case, so a kelvo.ini found below can only come from this case's
@@ -94,6 +96,8 @@
         EXPECT_EQ(MessageOf([&] { dialog.accept(); }), one.message) << one.count;
         EXPECT_TRUE(dialog.isVisible()) << one.count;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // A refusal takes neither number, not even a valid one.
+        EXPECT_EQ(dialog.Values(), FrameSettings{}) << one.count;
         EXPECT_FALSE(platform::IsRegularFile(program.Below("kelvo.ini"))) << one.count;
     }
     TestFolder program;
@@ -111,6 +115,40 @@
     EXPECT_EQ(saved, dialog.Values());
     EXPECT_EQ(saved.maxFileCount, 10000);
     EXPECT_EQ(saved.includeDealStyle, 1);
+}
+
+// Saves over an older kelvo.ini and compares the whole text, so a leftover of the old file shows as
+// well as a missing key.
+TEST(BasicSetDlg, OkReplacesTheOldFileAndKeepsThePathLimit) {
+    TestFolder program;
+    program.Write("kelvo.ini", "_max_file_count=7\r\nleft over\r\n");
+    FrameSettings frame;
+    // The dialog has no edit for the path limit and must hand the frame's number on.
+    frame.maxFunAnlyPathCount = 1234;
+    ui::CBasicSetDlg dialog(frame, program.Path());
+    dialog.Box(&FrameSettings::checkVioRule)->click();
+    dialog.MaxFileLenEdit()->setText(QStringLiteral("100000"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    FrameSettings expected = frame;
+    expected.checkVioRule = 0;
+    expected.checkSynEva = 0;
+    expected.maxFileLen = 100000;
+    EXPECT_EQ(dialog.Values(), expected);
+    EXPECT_EQ(platform::ReadFile(program.Below("kelvo.ini")), ui::KelvoIniText(expected));
+    EXPECT_EQ(ui::ReadFrameSettings(program.Below("kelvo.ini")), expected);
+}
+
+TEST(BasicSetDlg, CancelLeavesTheFileAsItWas) {
+    TestFolder program;
+    const std::string before = "_max_file_count=7\r\n";
+    program.Write("kelvo.ini", before);
+    ui::CBasicSetDlg dialog(FrameSettings{}, program.Path());
+    dialog.Box(&FrameSettings::checkTestable)->click();
+    dialog.MaxFileCountEdit()->setText(QStringLiteral("12"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(platform::ReadFile(program.Below("kelvo.ini")), before);
 }
 
 const std::string kThresholdFixture = std::string(KELVO_FIXTURES_DIR) + "/ui/thresholds/met_val.xml";
@@ -157,6 +195,32 @@
     EXPECT_EQ(Column(*again.List(), 2)[0], "15");
 }
 
+// Clicks the first row's value, types `text` into the input dialog that opens and closes it with OK
+// or, when `confirm` is false, with Cancel.
+void EnterFirstValue(ui::CThresholdDlg& dialog, const QString& text, bool confirm) {
+    const auto answer = [&](ui::CThresholdInputDlg& input) {
+        input.ValueEdit()->setText(text);
+        confirm ? input.accept() : input.reject();
+    };
+    EXPECT_TRUE(ui_testing::AnswerModal<ui::CThresholdInputDlg>([&] { dialog.OnClickThresholdList(0, 2); }, answer));
+}
+
+// Cancel exists on two levels: in the input dialog it keeps the list, in the outer one the file.
+TEST(ThresholdDlg, CancelKeepsTheListAndTheFile) {
+    TestFolder program;
+    const std::string before = platform::ReadFile(kThresholdFixture).value_or("");
+    program.Write("met_val.xml", before);
+    ui::CThresholdDlg dialog(program.Path());
+    EnterFirstValue(dialog, QStringLiteral("15"), false);
+    EXPECT_EQ(Column(*dialog.List(), 2)[0], "30");
+    EXPECT_TRUE(dialog.Editor().Edits().empty());
+    // This time the list takes the value, so the outer Cancel has an edit to drop.
+    EnterFirstValue(dialog, QStringLiteral("15"), true);
+    EXPECT_EQ(Column(*dialog.List(), 2)[0], "15");
+    dialog.reject();
+    EXPECT_EQ(platform::ReadFile(program.Below("met_val.xml")), before);
+}
+
 // Tries 100001, one above the top of the range, and then 0, its lowest value, on the same dialog.
 // The refusal must therefore leave it open and usable for a second try.
 TEST(ThresholdInputDlg, ValuesOutsideTheRangeAreRefused) {
@@ -172,6 +236,11 @@
 }
 
 const std::string kRuleFixture = std::string(KELVO_FIXTURES_DIR) + "/ui/rules/c_cpp_rules.xml";
+
+// The widget item of a rule or category id; 0 is the root.
+QTreeWidgetItem* ItemOf(const ui::CRuleSetDlg& dialog, int id) {
+    return dialog.WidgetItem(dialog.Selection().FindItem(id));
+}
 
 // Follows a tick down to the items below it and up to those above it, and then checks which rule
 // ids are saved.
@@ -200,8 +269,8 @@
     for (int id : {1, 1045, 1047, 2, 1050, 1051}) {
         EXPECT_EQ(dialog.WidgetItem(dialog.Selection().FindItem(id))->checkState(0), Qt::Unchecked) << id;
     }
-    // Clearing does not carry upwards: the root stays fully ticked although a whole category below
-    // it is now off.
+    // A parent stays ticked as long as one of its children is. Rule 1002 lies outside category 1 and
+    // is still ticked, so the root keeps its tick although that whole category is now off.
     EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Checked);
     // Ticking does carry upwards: rule 1051 brings back 2, 1 and the root.
     dialog.WidgetItem(dialog.Selection().FindItem(1051))->setCheckState(0, Qt::Checked);
@@ -214,6 +283,41 @@
     // stay out because ticking 1051 brought back its ancestors, not its siblings, while 1002 was
     // never cleared.
     EXPECT_EQ(platform::ReadFile(program.Below("opt_rule.dat")), std::string("1002\n1051\n"));
+    EXPECT_EQ(dialog.Saved().optRules, (std::vector<int>{1002, 1051}));
+    // The catalogue took the states too, so a second dialog on the same folder opens with them.
+    const ui::CRuleSetDlg again(program.Path(), 100);
+    for (int id : {0, 1, 2, 1002, 1051}) EXPECT_EQ(ItemOf(again, id)->checkState(0), Qt::Checked) << id;
+    for (int id : {1045, 1047, 1050}) EXPECT_EQ(ItemOf(again, id)->checkState(0), Qt::Unchecked) << id;
+}
+
+// Starts from an empty tree, so rule 1051 is the only reason for its ancestors to be ticked.
+TEST(RuleSetDlg, ClearingTheLastTickedRuleClearsItsAncestorsAndSavesNoRule) {
+    TestFolder program;
+    program.Write("c_cpp_rules.xml", platform::ReadFile(kRuleFixture).value_or(""));
+    // An older list, which must not survive the save of an empty selection.
+    program.Write("opt_rule.dat", "1002\n");
+    ui::CRuleSetDlg dialog(program.Path(), 100);
+    ItemOf(dialog, 0)->setCheckState(0, Qt::Unchecked);
+    ItemOf(dialog, 1051)->setCheckState(0, Qt::Checked);
+    for (int id : {0, 1, 2}) EXPECT_EQ(ItemOf(dialog, id)->checkState(0), Qt::Checked) << id;
+    ItemOf(dialog, 1051)->setCheckState(0, Qt::Unchecked);
+    for (std::size_t i = 0; i < dialog.Selection().Items().size(); ++i) {
+        EXPECT_EQ(dialog.WidgetItem(static_cast<int>(i))->checkState(0), Qt::Unchecked) << i;
+    }
+    dialog.accept();
+    EXPECT_TRUE(dialog.Saved().optRules.empty());
+    EXPECT_EQ(platform::ReadFile(program.Below("opt_rule.dat")), std::string());
+}
+
+TEST(RuleSetDlg, CancelKeepsTheCatalogueAndWritesNoRuleList) {
+    TestFolder program;
+    const std::string before = platform::ReadFile(kRuleFixture).value_or("");
+    program.Write("c_cpp_rules.xml", before);
+    ui::CRuleSetDlg dialog(program.Path(), 100);
+    ItemOf(dialog, 1)->setCheckState(0, Qt::Unchecked);
+    dialog.reject();
+    EXPECT_EQ(platform::ReadFile(program.Below("c_cpp_rules.xml")), before);
+    EXPECT_FALSE(platform::IsRegularFile(program.Below("opt_rule.dat")));
 }
 
 }  // namespace KELVO_TEST_UNIT
